When the solute properties database or the redox reaction database gives the same ID twice, the later entry silently replaces the earlier one. After a bad merge of two databases, a run can then use the wrong solute name, reaction name or solute number with nothing on the console to show it.

Please report on the console when a later entry changes what an earlier one stored. Say which lines of the file the two entries begin on and which values change. The later entry should still win, and a repeat that changes nothing should stay silent. A badly merged database should not flood the dialogue.

Both database readers store by ID into a table that they first clear. For solutes the whole store step is `sname[id] = padName(name)`; for reactions it is the same assignment to `rname[id]`, followed by `irbase[id][0] = idelac`. Neither assignment looks at what the element already holds. The comment above the solute reader says that a repeated ID overwrites the earlier name, so the rule is deliberate. What is missing is any sign that it has been applied.

That silence stands out because the readers do speak up about another kind of bad record. An ID outside the range gets a console message ending in "record skipped." or "entry skipped." A repeated ID does at least as much harm, since the entry that loses looks perfectly valid in the file. I know that the main program reads both databases at start-up and that the post-file code refers to `idelac` as a "Solute No." of an electron acceptor, so a wrong value there probably ends up in results rather than in an obvious failure.

Take a solute database with two lines, both with ID 5, the first named BENZENE and the second TOLUENE. Under the present lines `sname[5]` ends as TOLUENE padded to 20 characters, and nothing is written for either record. With the new lines `sname[5]` ends the same, but the console says that for Solute ID 5 of solute properties database the entry of line 2 replaces the entry of line 1, and an indented line below says that name "BENZENE" becomes "TOLUENE".

I keep the last entry as the winner. Keeping the first, or stopping the run, would change results for a database that works today, perhaps one where somebody appended a correction at the end on purpose. A message is enough: whoever meant the correction can ignore it, and whoever did not now has both line numbers.

The table alone cannot tell me that an ID has been seen. A cleared `sname` element is all blanks, and an entry with a blank name stores exactly the same text. For reactions a cleared element has a blank name and a zero, which a real entry could also hold. So I keep a separate vector with, for each ID, the line on which the stored entry begins. Real line numbers start at 1, so 0 safely means that no entry has been stored yet.

That vector also supplies the earlier line for the message. I take the line as `in.lineNumber() + 1` before the read, because `lineNumber()` gives the last line read and a formatted read begins on the next one. Taking it after the read would suit solutes, but a reaction entry covers two lines and the number would then point at its second line. Taking it beforehand gives the first line of the entry in both readers.

An exact repeat stays silent. If both entries for ID 5 say BENZENE, the table is the same whichever one wins, and a message would only be noise. The remembered line still moves to the later entry, so if a third entry then changes the name, the report refers to the nearest earlier entry. A chain of three different names gives two reports, each comparing neighbours, which follows what the table actually goes through.

A reaction entry has two values that can differ, the name and the solute number. Suppose ID 7 appears on lines 1 and 2 with solute 2, and again on lines 3 and 4 with the same name and solute 3. At present `irbase[7][0]` simply becomes 3. With the new lines the console says that the entry of line 3 replaces the entry of line 1, and below that only that Solute No. 2 becomes 3. The name is not mentioned because it has not changed.

Names are compared after trailing blanks are trimmed. Both sides come from `padName` or from the cleared table, so both are 20 characters long and trimming cannot hide a real difference. I put the names in quotation marks because an entry with a blank name can replace a proper one, and without the marks the message would appear to break off in the middle.

The console also carries the program's dialogue, so the amount of output matters. Two different editions of a database joined end to end could repeat most of the 301 solute IDs or 302 reaction IDs, and each report takes at least two lines. I therefore write the first ten reports of each database in full and count the rest in one closing line. Ten is a judgement: enough to show the pattern of a bad merge without pushing the first prompt far away. A database with ten or fewer such entries gets no closing line.

The bookkeeping is the same for both readers, so it belongs in one small helper in the unnamed namespace and not in two copies inside the loops. The helper holds the console, the words for the message, the line vector and the changes of the current entry. Each reader compares its values, calls `store` and then assigns as it does now. The comparison has to come before the assignment, since afterwards the old value is gone. The signatures of both readers stay as they are, so callers need no change.

Records with an ID out of range need no extra care. They leave the loop body through `continue` before the store step, so they are never remembered and never compared, and the helper may index its vector with the ID directly. The existing message for them keeps its text. Reports are written as the entries are read, so they appear in file order among the skip messages. If a later record is malformed and the read throws, the reports already written remain useful, and only the closing count is lost.

The comments above the two readers have to follow. The solute comment should say that a repeated ID still overwrites the earlier name and that a change is reported. The reaction comment says that it follows the same scheme, which stays true, but it should mention that the third value is compared as well, because a changed solute number with an unchanged name is the case most easily missed.

Tests should pin down that a changed name gives one report with the right two line numbers and that the table holds the later name. They should also cover an exact repeat with no output, a reaction repeat where only the solute number differs, and a blank first name followed by a real one. Eleven changed repeats should give ten full reports and a closing count of 1. A database without repeats must leave the console as it is today. Any present test that repeats an ID with different values and expects an empty console would conflict with this request, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "cio/FormatText.h"
 #include "cio/NumberForms.h"
 #include "cio/Program.h"
+
+#include <utility>
 
 namespace ostra {
 
@@ -61,6 +63,86 @@
     return r;
 }
 
+// Reports the entries of a database that change what an earlier entry of the file stored under
+// the same ID. For each ID it keeps the line on which the stored entry begins, because a cleared
+// table element looks the same as an entry with a blank name. The caller has checked the ID, so
+// it indexes storedLine_ directly and element 0 stays unused.
+class RepeatReport {
+public:
+    // idWords and database are the words of the messages, such as "Solute ID" and
+    // "solute properties database".
+    RepeatReport(cio::TextOut& con, std::string idWords, std::string database, int maxId)
+        : con_(con), idWords_(std::move(idWords)), database_(std::move(database)),
+          storedLine_(maxId + 1, 0L)
+    {
+    }
+
+    // Compares the name in the table with the one about to replace it. The quotation marks keep
+    // a blank name readable.
+    void name(const std::string& before, const std::string& now)
+    {
+        compare("name", " \"" + trimRight(before) + "\"", " \"" + trimRight(now) + "\"");
+    }
+
+    // Compares the solute number in the table with the one about to replace it.
+    void solute(int before, int now)
+    {
+        compare("Solute No.", cio::formatI(before, 10), cio::formatI(now, 10));
+    }
+
+    // Ends the comparisons of one entry, which begins on the given line. The first entry of an
+    // ID was compared with the cleared table only, so its differences are dropped.
+    void store(int id, long line)
+    {
+        const long earlier = storedLine_[id];
+        storedLine_[id] = line;
+        if (earlier != 0 && !changes_.empty())
+            report(id, line, earlier);
+        changes_.clear();
+    }
+
+    // Writes the number of reports that were held back, if any.
+    void finish()
+    {
+        if (unshown_ > 0) {
+            con_.line(" Further entries of " + database_ +
+                      " that replace an earlier entry of the same ID:" +
+                      cio::formatI(unshown_, 10) + ".");
+        }
+    }
+
+private:
+    // Reports written in full for one database. The console also carries the dialogue, so a
+    // badly merged database must not fill it.
+    static constexpr int maxShown = 10;
+
+    void compare(const std::string& label, const std::string& before, const std::string& now)
+    {
+        if (before != now)
+            changes_.push_back("     " + label + before + " becomes" + now + ".");
+    }
+
+    void report(int id, long line, long earlier)
+    {
+        if (shown_ == maxShown) {
+            ++unshown_;
+            return;
+        }
+        ++shown_;
+        con_.line(" " + idWords_ + cio::formatI(id, 10) + " of " + database_ +
+                  ": entry of line" + cio::formatI(line, 10) +
+                  " replaces the entry of line" + cio::formatI(earlier, 10) + ".");
+        for (const std::string& c : changes_)
+            con_.line(c);
+    }
+
+    cio::TextOut& con_;
+    std::string idWords_, database_;
+    std::vector<long> storedLine_;      // 0: no entry stored yet
+    std::vector<std::string> changes_;  // of the entry being compared
+    int shown_ = 0, unshown_ = 0;
+};
+
 // Throws the I/O layer's error for a read that did not complete.
 void mustRead(cio::TextIn& in, cio::IoStat st)
 {
@@ -73,13 +155,15 @@
 } // namespace
 
 // The table holds mxsb + 1 blank entries, so a solute ID indexes it directly and entry 0 stays
-// unused. Records are read until end of file. An ID outside 1 to mxsb is reported and skipped, and
-// a repeated ID overwrites the earlier name.
+// unused. Records are read until end of file. An ID outside 1 to mxsb is reported and skipped. A
+// repeated ID overwrites the earlier name, and is reported when the two names differ.
 void readSoluteDatabase(cio::TextIn& in, cio::TextOut& con, NameTable& sname)
 {
     sname.assign(mxsb + 1, std::string(NAMELEN, ' '));
     static const cio::Format fmt("(I5,I5,A20)");
+    RepeatReport repeats(con, "Solute ID", "solute properties database", mxsb);
     for (;;) {
+        const long line = in.lineNumber() + 1;
         std::int32_t id = 0, iphase = 0;
         std::string name;
         // The phase is read but not kept, and the format has no items after the name.
@@ -92,13 +176,18 @@
                      " of solute properties database outside 1 to 301: record skipped.");
             continue;
         }
-        sname[id] = padName(name);
-    }
+        const std::string padded = padName(name);
+        repeats.name(sname[id], padded);
+        repeats.store(id, line);
+        sname[id] = padded;
+    }
+    repeats.finish();
     in.close();
 }
 
 // Follows the same scheme as the solute table, for IDs 1 to mxrct. The third value of an entry
-// goes to irbase[id][0], and irbase[id][1] stays 0.
+// goes to irbase[id][0], and irbase[id][1] stays 0. A repeated ID is reported when its name or its
+// third value differs from the earlier entry.
 void readReactionDatabase(cio::TextIn& in, cio::TextOut& con, NameTable& rname,
                           ReactionBase& irbase)
 {
@@ -106,7 +195,10 @@
     irbase.assign(mxrct + 1, {0, 0});
     // The layout of 30 columns applies again, from a new line, to the third value.
     static const cio::Format fmt("(I10,A20)");
+    RepeatReport repeats(con, "Reaction ID", "redox reaction database", mxrct);
     for (;;) {
+        // An entry takes two lines, and the reports name the first of them.
+        const long line = in.lineNumber() + 1;
         std::int32_t id = 0, idelac = 0;
         std::string name;
         const cio::IoStat st = in.formatted(fmt, id, cio::chars(name, NAMELEN), idelac);
@@ -118,9 +210,14 @@
                      " of redox reaction database outside 1 to 302: entry skipped.");
             continue;
         }
-        rname[id] = padName(name);
+        const std::string padded = padName(name);
+        repeats.name(rname[id], padded);
+        repeats.solute(irbase[id][0], idelac);
+        repeats.store(id, line);
+        rname[id] = padded;
         irbase[id][0] = idelac;
     }
+    repeats.finish();
     in.close();
 }
 
